The bindings tests say that no key or button works two actions, but the check after each bind looks only at a fixed list of key names and never at pad buttons. Nothing tests which action a pressed key or button finds, which is what the platform relies on during play.

Please have the tests cover pad buttons as well as keys, the lookup from a name to its action, a given-up key or button going to another action, the change count, and the map's own text. Refused text should be shown to leave the player's map alone, with more broken button entries among the cases.

The comment over the ownership check promises that no key or button works two actions. The loop below it does less. It goes through twelve fixed names, from "Up" to "J", and counts the slots in which b.key returns each one. It never calls b.pad, so the button half of that promise is not checked at all.

The fixed list is weak for keys too. It holds names that the author of the loop thought of, not names read from the map. A key outside the list, such as "K", can sit in two slots and the loop still passes. A new row that binds another key needs somebody to remember to extend the list.

A faulty map makes the difference concrete. Suppose Fire and Pause both end up holding the button "start". Under the present loop each of the twelve names is looked for among the key slots only, so the doubled button changes no count and the check passes. If the names are read from the map instead, "start" is recorded at Fire, and the second attempt to record it at Pause fails with that name in the message.

The same holds for a key. If Fire and Menu both hold "K", the present loop never asks about "K" and stays silent. A walk over the slots puts "K" into a set when it reaches Fire, and the insertion at Menu returns false. So I want the walk to take its names from the map, and I want separate sets for keys and buttons, because the two kinds of name have nothing to do with each other.

Replacing the list must not weaken anything. The old loop fails when one of its names is in more than one slot, including both slots of one action. The walk fails in that case as well, because any non-empty name that turns up a second time is refused by the set, whoever owns it. The only value I skip is the empty string, since it marks an empty slot and several slots may be empty at once.

The walk is also the natural place to check the reverse lookup. The platform finds the action for a pressed key through actionForKey, and for a button through actionForPad. If those disagreed with the slots, the controls panel would show one thing and the game would do another. For each name found in a slot, I therefore ask the lookup and expect the action that owns that slot. I start the result at Action::Count, so a lookup that reports success without writing an answer is caught too.

I considered adding a second fixed list of button names beside the first one. That would be shorter, but it repeats the weakness I have just described and still says nothing about lookup. A helper in the anonymous namespace suits the file better, since Reset already lives there and more than one test needs the same walk. Its messages carry the action's name through SCOPED_TRACE, so a failure says where the problem is.

The bind loop already compares toText before and after a refused binding. The change count deserves the same treatment, because the platform and the panel use version() to notice a new map. A refusal should leave the count where it was, and a binding that alters the map should raise it. Giving a slot the key it already holds is less clear: the class says that it counts changes, but a harmless extra tick would probably hurt nobody. I therefore require a rise only when the text of the map really differs.

The rows all start from the defaults and make one call each, so they cannot show a key moving from one action to another. That needs a sequence. Fire gives up "Space" for "J", after which "Space" must find no action. Then Menu takes "Space", and the lookup must answer Menu. If Fire asks for "Space" again, the outcome must be Taken with Menu as the other action, which shows that the refusal follows the current map and not the default one.

Buttons need their own sequence because they go through bindPad and have a single name per action. Pause gives up "start" for "rightshoulder", so "start" works nothing until Fire takes it. After that, "start" must answer Fire and "rightshoulder" must answer Pause. A walk over the whole map at the end confirms that the moves leave no name in two places.

The text form also merits a test without the store around it. I bind a few changes, keep the text, reset, and read the text back. The reset matters: without it the map would still hold the changes, and the checks would pass even if fromText did nothing. So I first expect the text after the reset to differ from the kept one. After reading, the two texts must be equal, the map must not be the default, and the names I bound must be in their slots.

For broken input, the present loop goes only through load, which ends with the defaults. That cannot show the other promise, namely that fromText returns false and changes nothing. A version that reset the map, or wrote half of it, before refusing would look the same once load has finished. The loop already binds "J" to Fire's second slot before loading, so I can call fromText at that point and compare the whole text before and after. With the row that gives Fire the key "W", the map must still have "J" in that slot when the call returns. Only then does load run, and the existing check that it restores the defaults keeps its meaning.

I place this call before Log::clearRing. If fromText logs anything itself, the line is gone before load runs, so the final check still reads what load wrote.

The broken table covers a clash with a default, but it has no text that gives one new key to two actions itself. I add that with "K" for both Fire and Menu, so neither default is involved. For buttons, it has only the clash on "start". I add the reserved button "back" and a button given as the number 1, which match the reserved key and the numeric key already there. These should be refused by the contract of the class, which accepts only a whole valid map. I do not assert the wording of the reason fromText gives, because its content is not promised anywhere I rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,31 @@
     Reset() { Bindings::instance().resetToDefaults(); }
     ~Reset() { Bindings::instance().resetToDefaults(); }
 };
+
+// Walks the whole map: no name sits in two slots, and looking a name up gives the action whose
+// slot holds it. Empty slots are passed over, since several may be empty at once.
+void expectOneOwnerEach(const Bindings& b) {
+    std::set<std::string> keys;
+    std::set<std::string> pads;
+    for (size_t i = 0; i < kActions; ++i) {
+        const auto a = static_cast<Action>(i);
+        SCOPED_TRACE(Bindings::actionName(a));
+        for (int s = 0; s < Bindings::kKeySlots; ++s) {
+            const std::string& key = b.key(a, s);
+            if (key.empty()) continue;
+            EXPECT_TRUE(keys.insert(key).second) << key << " is in two slots";
+            Action found = Action::Count;
+            EXPECT_TRUE(b.actionForKey(key, found)) << key;
+            EXPECT_EQ(found, a) << key;
+        }
+        const std::string& button = b.pad(a);
+        if (button.empty()) continue;
+        EXPECT_TRUE(pads.insert(button).second) << button << " is on two actions";
+        Action found = Action::Count;
+        EXPECT_TRUE(b.actionForPad(button, found)) << button;
+        EXPECT_EQ(found, a) << button;
+    }
+}
 
 } // namespace
 
@@ -62,6 +89,7 @@
         Reset reset;
         Bindings& b = Bindings::instance();
         const std::string before = b.toText();
+        const uint64_t version = b.version();
         const auto o = c.pad ? b.bindPad(c.action, c.name) : b.bindKey(c.action, c.slot, c.name);
         EXPECT_EQ(o.kind, c.kind);
         EXPECT_EQ(o.other, c.other);
@@ -69,19 +97,64 @@
         EXPECT_STREQ(o.reservedFor ? o.reservedFor : "", c.reservedFor ? c.reservedFor : "");
         if (o.ok()) {
             EXPECT_EQ(c.pad ? b.pad(c.action) : b.key(c.action, c.slot), c.name);
+            // Giving a slot the key it already holds need not count as a change.
+            if (b.toText() != before) {
+                EXPECT_GT(b.version(), version) << "a new map is counted";
+            }
         } else {
             EXPECT_EQ(b.toText(), before) << "a refused binding changes nothing";
+            EXPECT_EQ(b.version(), version) << "a refused binding is not counted";
         }
         // Whatever happened, no key or button works two actions.
-        for (const char* k : {"Up", "W", "Down", "S", "Left", "A", "Right", "D", "Space", "P", "M", "J"}) {
-            // This counts slots, not actions, so a key sitting in both slots of one action would
-            // give 2 and fail as well.
-            int owners = 0;
-            for (size_t a = 0; a < kActions; ++a)
-                for (int s = 0; s < Bindings::kKeySlots; ++s) owners += b.key(static_cast<Action>(a), s) == k;
-            EXPECT_LE(owners, 1) << k;
-        }
-    }
+        expectOneOwnerEach(b);
+    }
+}
+
+// A name leaves its action when the slot gets another one. From then on it works nothing, until
+// some action takes it.
+TEST(Bindings, ANameGivenUpIsFreeForAnotherAction) {
+    Reset reset;
+    Bindings& b = Bindings::instance();
+    Action found = Action::Count;
+
+    ASSERT_TRUE(b.bindKey(Action::Fire, 0, "J").ok());
+    EXPECT_FALSE(b.actionForKey("Space", found));
+    ASSERT_TRUE(b.bindKey(Action::Menu, 0, "Space").ok());
+    EXPECT_TRUE(b.actionForKey("Space", found));
+    EXPECT_EQ(found, Action::Menu);
+    // The clash is with the map as it is now, not with the defaults.
+    const auto o = b.bindKey(Action::Fire, 0, "Space");
+    EXPECT_EQ(o.kind, Kind::Taken);
+    EXPECT_EQ(o.other, Action::Menu);
+
+    ASSERT_TRUE(b.bindPad(Action::Pause, "rightshoulder").ok());
+    EXPECT_FALSE(b.actionForPad("start", found));
+    ASSERT_TRUE(b.bindPad(Action::Fire, "start").ok());
+    EXPECT_TRUE(b.actionForPad("start", found));
+    EXPECT_EQ(found, Action::Fire);
+    EXPECT_TRUE(b.actionForPad("rightshoulder", found));
+    EXPECT_EQ(found, Action::Pause);
+    expectOneOwnerEach(b);
+}
+
+TEST(Bindings, TheMapSurvivesItsOwnText) {
+    Reset reset;
+    Bindings& b = Bindings::instance();
+    ASSERT_TRUE(b.bindKey(Action::Fire, 0, "J").ok());
+    ASSERT_TRUE(b.bindKey(Action::Menu, 0, "Space").ok());
+    ASSERT_TRUE(b.bindPad(Action::Fire, "rightshoulder").ok());
+    const std::string text = b.toText();
+    // Off the map again, so only fromText can bring the changes back.
+    b.resetToDefaults();
+    EXPECT_NE(b.toText(), text);
+    std::string why;
+    ASSERT_TRUE(b.fromText(text, why)) << why;
+    EXPECT_EQ(b.toText(), text);
+    EXPECT_FALSE(b.isDefault());
+    EXPECT_EQ(b.key(Action::Fire, 0), "J");
+    EXPECT_EQ(b.key(Action::Menu, 0), "Space");
+    EXPECT_EQ(b.pad(Action::Fire), "rightshoulder");
+    expectOneOwnerEach(b);
 }
 
 TEST(Bindings, TheMapSurvivesTheStoreAndABrokenOneGivesTheDefaults) {
@@ -135,6 +208,9 @@
         {"one key on two actions", R"({"keys": {"Fire": ["W", ""]}})"},
         {"one button on two actions", R"({"pad": {"Fire": "start"}})"},
         {"a reserved key", R"({"keys": {"Menu": ["Escape", ""]}})"},
+        {"one new key on two actions", R"({"keys": {"Fire": ["K", ""], "Menu": ["K", ""]}})"},
+        {"a reserved button", R"({"pad": {"Fire": "back"}})"},
+        {"a button that is a number", R"({"pad": {"Fire": 1}})"},
     };
     for (const Case& c : broken) {
         SCOPED_TRACE(c.what);
@@ -143,6 +219,12 @@
         // Moves the map off its defaults first, so isDefault() below shows that load put them back
         // and did not merely leave the map alone.
         ASSERT_TRUE(b.bindKey(Action::Fire, 1, "J").ok());
+        // Read directly, the text is refused and the player's map stays; only load falls back to
+        // the defaults.
+        const std::string before = b.toText();
+        std::string why;
+        EXPECT_FALSE(b.fromText(c.text, why));
+        EXPECT_EQ(b.toText(), before) << "a refused text changes nothing";
         // Emptied for each row, so the last line in the ring cannot be the refusal logged for an
         // earlier one.
         Log::clearRing();
